A video file that announces no frame rate, or an impossibly high one such as 90000 per second, is played as fast as it decodes even though frame pacing is on. The pictures rush past and the acquisition thread is kept busy. With pacing on, such a file should play at an ordinary 25 frames per second. Files announcing up to 1000 frames per second, unpaced files and cameras should behave as today.

The pacing block in Acquire runs only when m_SourceIsFile is true, m_FramePacing is on and the value from GetFramesPerSecond is above 0.0. That last condition is the cause of the gap. GetFramesPerSecond is documented to give 0 when the input announces no rate, so a file without one skips the block and next is not advanced for its pictures. The user has asked for pacing, which is the default, and gets the behaviour that SetFramePacing describes for measurements with pacing off.

A second kind of file passes the condition and still gains nothing from it. Some containers report their time base instead of a picture rate, and 90000 is a typical value. The period is then 1/90000 s, about 11 microseconds, which is almost certainly shorter than the time needed to decode a picture. Checking only for a missing rate would leave these files rushing, so I treat a rate above 1000 as unusable too. A file that really holds more than 1000 pictures per second would now play at 25. I accept that, because nobody can follow such a rate live and SetFramePacing(false) still reads at full speed.

I put the choice of rate into a small helper in the anonymous namespace, FilePicturePeriod, which takes the announced rate and returns the clock duration between two pictures. The condition in Acquire then asks only whether this is a file and whether pacing is on, and that is the question the setting poses. Correcting the value inside the video source would be the alternative, but its GetFramesPerSecond promises the announced rate, with 0 for none, and other code may rely on that. Whether to pace, and how, is the device's decision.

With the present lines, a rate of 0 gives no period at all and 90000 gives about 11 microseconds. With the new lines both give 40 ms, the period of 25 frames per second. A rate of 50 gives 20 ms before and after, and exactly 1000 still gives 1 ms because the upper limit is inclusive. The usable range is expressed as two comparisons that must both hold, so a rate that is not a number fails them and also gets 40 ms; an infinite rate fails the upper one. A very low positive rate is left alone, since a slow sequence of stills can be genuine.

Cameras still skip the block because m_SourceIsFile is checked first, and the benchmark, which calls SetFramePacing(false), keeps reading without pacing. A test should play a short clip whose container announces no rate and check that GetNumberOfAcquiredPictures grows at roughly 25 per second, with generous tolerance for a loaded machine. The same clip with pacing off should not be held to that rate, and a clip with an ordinary announced rate should keep its own speed.

@@ -21,6 +21,23 @@
     // How long an input may deliver nothing before the device stops: longer
     // than a camera's hiccup, short enough for the user to be told soon.
     constexpr std::chrono::seconds kSourceLostAfter{2};
+
+    // The rate a paced video file is played at when it announces no usable
+    // one: a common video rate.
+    constexpr double kDefaultFileFramesPerSecond = 25.0;
+
+    // An announced rate above this is taken for a container's time base
+    // (90000, for instance) and not for the rate of the pictures.
+    constexpr double kHighestFileFramesPerSecond = 1000.0;
+
+    /** The time between two pictures of a video file that announces this rate (0: it announces none). */
+    std::chrono::steady_clock::duration FilePicturePeriod(double announcedFps)
+    {
+      // Both comparisons fail for a rate that is not a number, which is unusable as well.
+      const bool usable = announcedFps > 0.0 && announcedFps <= kHighestFileFramesPerSecond;
+      const double fps = usable ? announcedFps : kDefaultFileFramesPerSecond;
+      return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
 
     /** The probes interface of a video device: its probe list and current probe. */
     class USVideoDeviceProbesControls : public USControlInterfaceProbes
@@ -377,12 +394,12 @@
         HandOverFrame(0, frame);
         lastPicture = Clock::now();
 
-        const double fps = m_Source->GetFramesPerSecond();
-        if (m_SourceIsFile && m_FramePacing.load() && fps > 0.0)
+        if (m_SourceIsFile && m_FramePacing.load())
         {
-          // At 25 frames per second the period is 40 ms. next advances by one period per picture,
-          // so decode time is absorbed rather than added to the wait.
-          const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+          // At 25 frames per second, also the rate of a file that announces no usable one, the
+          // period is 40 ms. next advances by one period per picture, so decode time is absorbed
+          // rather than added to the wait.
+          const Clock::duration period = FilePicturePeriod(m_Source->GetFramesPerSecond());
           next += period;
           const Clock::time_point now = Clock::now();
           if (next < now - period) // far behind (a slow consumer, a debugger): start afresh
